The test that k7x-tool never writes into a club folder ends by checking only that two output paths do not exist. A stray file elsewhere in those folders, or a changed file already there, would go unnoticed. The test should fail if the commands add, remove or alter anything in either club folder.

The test promises that nothing is written into a club folder, but after the commands it asks only whether `pcB + "/out"` and `root / "pc-c/out"` exist. Those two names stand in for the whole of both folders. A command that put a file under another name, or rewrote a file already there such as Lapdex.dat, would leave both `exists` calls false, and the test would pass.

I take the state of both folders once `pc-c` has been made and before the commands run, then compare it with the state after them. Adding more `exists` calls would be the smaller step, but each one covers only a name somebody thought of, and none of them sees changed content. A recursive walk that pairs each path with the file's bytes catches additions, deletions and rewrites alike. A folder gets a fixed marker instead of bytes, so a new empty folder counts too. I keep this as a lambda inside the test because it needs `pcB` and `root`, and a `std::set` of pairs compares directly with `EXPECT_EQ`.

Suppose a command left a file `pcB + "/x"`. Today both `exists` calls still return false and the test passes. With the comparison, the later set holds one extra pair for that path, so the test fails and prints the two sets. If Lapdex.dat in `pc-c` were rewritten with other bytes, its path would be the same but its pair would differ, which also fails.

I leave modification times and permission bits out, because the promise I am pinning down is about names and content. A rewrite with identical bytes therefore still passes. The export that reads `pcB` should not disturb the comparison, because the run index keeps its database outside the data folder. The two existing path checks stay, since they name the likeliest mistakes plainly when they fail.

@@ -182,6 +182,19 @@
                         "[General]\nclubOwnLabel=コーチ\n\n[clubFolders]\n1\\label=B\n1\\path=\"" +
                             root / "pc-c" + "\"\nsize=1\n");
     ASSERT_TRUE(testing::makeDataFolder(fs, root / "pc-c", {{"00000000cafe", "C"}}));
+    // Every entry of both club folders by its path, a file with its bytes.
+    auto clubEntries = [&] {
+        std::set<std::pair<std::string, std::string>> entries;
+        for (const std::string& club : {pcB, root / "pc-c"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(club)) {
+                const std::string path = entry.path().string();
+                entries.emplace(path,
+                                entry.is_regular_file() ? testing::fileBytes(path) : "(folder)");
+            }
+        }
+        return entries;
+    };
+    const auto entriesBefore = clubEntries();
     const struct {
         std::vector<std::string> words;
         int status;  // -1: not refused, left to the stopwatch commands
@@ -206,6 +219,8 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
     }
+    // Nothing came, went or changed in either club folder, under whatever name.
+    EXPECT_EQ(clubEntries(), entriesBefore);
     EXPECT_FALSE(std::filesystem::exists(pcB + "/out"));
     EXPECT_FALSE(std::filesystem::exists(root / "pc-c/out"));
     EXPECT_NE(testing::fileBytes(root / "out/runs.csv").find("pc-b"), std::string::npos);
